The access-control format tests say much about which octets are refused and little about which are accepted. A krb-1 request is checked only for its result code, the two des-1 values are compared with each other but not with their input, and no prompt-1 response is decoded as a whole value. A codec that loses a member could still pass. I want well-formed prompt-1, des-1 and krb-1 values pinned down byte for byte, in definite and indefinite length form, and the accepted combinations of optional members covered beside the existing refusals.

The tests lean towards refusals. Most rows pair malformed octets with a negative code, which shows where a decoder stops but not what it does with a good value. Where a whole value is accepted, the checks differ from test to test, and some of them are weak enough to let a real defect through.

The clearest case is des-1. The test decodes `A1 09 81 01 75 82 01 73 83 01 6E` and the same contents under `A2`, then compares the two encoded results from the second octet on and checks the first octet of each. Nothing compares either result with the octets that went in. If the encoder dropped the last member of both values, both would come back with length 06 and the same six contents octets. The tails would still be equal, the first octets would still be `A1` and `A2`, and the test would pass.

The krb-1 test is weaker still. For `A1 03 81 01 73` it looks only at `code`, so the re-encoded octets are computed and then ignored. `WholeOutcome` also carries `consumed` and `depthAfter`, and these whole-value checks use neither. A decoder that counts its octets wrongly upsets whatever contains the value, because the enclosing element relies on that count.

The challenge in the prompt-1 test is treated better, since its encoded octets are compared with `kChallenge`. Even there the count and the nesting go unchecked, and the value arrives only in definite form. `PromptObject` also has a response alternative, and the test decodes no whole response, although it does refuse a SET inside the `Response` list.

I therefore want one small helper in the anonymous namespace that takes a registry entry and the octets in hex. It decodes the value, requires code 0, requires `consumed` to equal the input size and `depthAfter` to be 0, and requires the encoded octets to equal the input. Then it does the same with the output of `indefiniteForm`, which the harness already offers. In that second pass the encoded result has to equal the definite form, because that is the form the encoder writes for these values, and the printed text has to match the first pass.

For the krb-1 request this makes a visible difference. Under the present lines, `A1 03 81 01 73` passes if the code is 0. Under the new lines the five octets must all be counted and must come back unchanged. The same request must also decode from `A1 80 81 01 73 00 00`, count seven octets, and encode back to the five-octet form. For des-1, the dropped-member defect described above now fails, because each encoded value is compared with its own input.

The helper uses `EXPECT` rather than `ASSERT`, because it returns the outcome and a fatal assertion cannot be used in a function with a return value. That matters to its callers. The des-1 test builds iterators at `begin() + 1`, which is undefined on an empty vector, so its two `ASSERT_EQ` checks on `code` have to stay where they are. The challenge test keeps its assertion too. A `SCOPED_TRACE` with the hex text tells the reader which value failed when a test makes several calls.

An alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats about nine checks per value, and the checks would drift apart again, which is how the present unevenness looks. Changing `decodeWhole` or `expectCases` is not attractive either. Both are shared, and `expectCases` works on a type's contents routines, whereas these values go through the registry routines with identifier and length included.

For the prompt-1 response I mirror `kChallenge`: one item answers the prompt of type 2 and the other answers "pw". The first item has 12 contents octets and the second 11, so with their headers they take 27 octets, which gives the outer length `1B`. Both answers choose `accept` with content `00`. I avoid `FF` in this byte-for-byte check, because the present test only establishes that `FF` is stored as 1, and BER allows any nonzero octet for true. False has exactly one encoding.

The same point leads to a second record in the `ResponseItem` test. Today the test reads back `accept` as 1 from `FF`, and a decoder that always stored 1 would satisfy it. Decoding the same item with `00` has to select `kAccept` as well and store 0, and encoding that record has to give the original octets. I use a fresh `GeneratedRecord` for it, so nothing left from the first decode can influence the result.

The tables need accepted rows for the optional members. In `ChallengeItem`, both items of `kChallenge` already show that the members after `promptId` can be left out, so a row with `promptId` alone should decode. The present row with `regExpr` before `promptInfo` gives -150, but no accepted row has the two in the right order. I add that counterpart, together with a longer item that also carries `responseRequired` and `allowedValues`. Its contents add up to 24 octets, hence `30 18`.

`Encryption` and `DRNType` follow the same pattern. The accepted `data only` row shows that [1] and [2] may be absent from `Encryption`, and the -106 row has both in front of a wrong tag. What is missing is a value that has them and is complete. For `DRNType`, the -108 row reaches the end of `randomNumber` without [1] or [2], so `randomNumber` alone is legal, and so is either member before it. I label these rows by tag number, because the tests give those members no name.

`PromptId` is an untagged CHOICE, so its rows go in with tag 0 and the encoder writes the alternative's identifier itself. Its table has only refusals so far, which leaves that encoding path unexercised there. Three rows cover it: `nonEnumeratedPrompt`, `enummeratedPrompt` with its type alone, and `enummeratedPrompt` with `suggestedString`. The `Challenge` and `Response` lists each gain a one-element row next to the refused SET.

One expectation is partly an inference. The krb-1 response is probably at [2] of `KRBObject`, because the request is at [1], [3] is refused, and des-1 is laid out that way. I check its round trip but leave its printed text alone, since nothing in these tests says how it starts. For prompt-1 I expect the text to start with `response {`, in line with des-1. All the existing refusal codes remain as they are.

@@ -15,13 +15,38 @@
 const char* const kChallenge =
     "A1 1B 30 09 A1 05 A1 03 81 01 02 85 00 30 0E A1 04 82 02 70 77 A6 06 1B 01 61 1B 01 62";
 
+// A response to the same two prompts, each answered by accept with content 00.
+const char* const kResponse =
+    "A2 1B 30 0C A1 05 A1 03 81 01 02 A2 03 82 01 00 30 0B A1 04 82 02 70 77 A2 03 82 01 00";
+
+// Decodes a whole value from its definite form and from its indefinite form. Each must consume all of
+// its octets, leave no nesting open and encode to the definite form, and both must print alike.
+// Returns the outcome of the definite form.
+WholeOutcome expectRoundTrip(const BerAnyEntry& entry, const char* octets) {
+    SCOPED_TRACE(octets);
+    const std::vector<uint8_t> definite = hexOctets(octets);
+    WholeOutcome outcome = decodeWhole(entry, definite);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.consumed, definite.size());
+    EXPECT_EQ(outcome.depthAfter, 0);
+    EXPECT_EQ(outcome.encoded, definite);
+
+    const std::vector<uint8_t> indefinite = indefiniteForm(definite);
+    WholeOutcome again = decodeWhole(entry, indefinite);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.consumed, indefinite.size());
+    EXPECT_EQ(again.depthAfter, 0);
+    EXPECT_EQ(again.encoded, definite);
+    EXPECT_EQ(again.printed, outcome.printed);
+    return outcome;
+}
+
 TEST(Prompt1, ChallengeOfTwoPrompts) {
     const BerAnyEntry prompt = WHOLE_ENTRY(r, PromptObject);
     // The challenge must round-trip byte for byte. The printed text is checked for its alternative
     // names, spelled as the type spells them.
-    WholeOutcome challenge = decodeWhole(prompt, hexOctets(kChallenge));
+    WholeOutcome challenge = expectRoundTrip(prompt, kChallenge);
     ASSERT_EQ(challenge.code, 0);
-    EXPECT_EQ(challenge.encoded, hexOctets(kChallenge));
     EXPECT_THAT(challenge.printed, ::testing::StartsWith("challenge { -- SEQUENCE OF"));
     EXPECT_THAT(challenge.printed, ::testing::HasSubstr("enummeratedPrompt {"));
     EXPECT_THAT(challenge.printed, ::testing::HasSubstr("responseRequired NULL"));
@@ -32,16 +57,38 @@
     expectCases(GENERATED_TYPE(r, PromptObject, 0), {{"[3]", "A3 00", -161}});
     // Challenge and Response are lists of SEQUENCEs, so a SET as an element is refused, each list
     // with its own code.
-    expectCases(GENERATED_TYPE(r, Challenge, kSequence), {{"element not a SEQUENCE", "30 02 31 00", -158}});
-    expectCases(GENERATED_TYPE(r, Response, kSequence), {{"element not a SEQUENCE", "30 02 31 00", -159}});
+    expectCases(GENERATED_TYPE(r, Challenge, kSequence),
+                {
+                    {"one element", "30 08 30 06 A1 04 82 02 70 77", 0},
+                    {"element not a SEQUENCE", "30 02 31 00", -158},
+                });
+    expectCases(GENERATED_TYPE(r, Response, kSequence),
+                {
+                    {"one element", "30 0D 30 0B A1 04 82 02 70 77 A2 03 82 01 00", 0},
+                    {"element not a SEQUENCE", "30 02 31 00", -159},
+                });
+}
+
+TEST(Prompt1, ResponseToBothPrompts) {
+    const BerAnyEntry prompt = WHOLE_ENTRY(r, PromptObject);
+    WholeOutcome response = expectRoundTrip(prompt, kResponse);
+    ASSERT_EQ(response.code, 0);
+    EXPECT_THAT(response.printed, ::testing::StartsWith("response {"));
+    EXPECT_THAT(response.printed, ::testing::HasSubstr("enummeratedPrompt {"));
 }
 
 TEST(Prompt1, ChallengeRecord) {
+    // promptId can stand alone. The members after it are optional and come in the order of their tags.
     // promptInfo in constructed form, as [1] around an OCTET STRING, comes back in primitive form
     // as 81 01 61. regExpr before promptInfo breaks the required order.
     expectCases(
         GENERATED_TYPE(r, ChallengeItem, kSequence),
         {
+            {"promptId only", "30 06 A1 04 82 02 70 77", 0},
+            {"promptId and responseRequired", "30 09 A1 05 A1 03 81 01 02 85 00", 0},
+            {"promptInfo before regExpr", "30 0E A1 04 82 02 70 77 A3 03 81 01 61 84 01 78", 0},
+            {"promptInfo, regExpr, responseRequired and allowedValues",
+             "30 18 A1 04 82 02 70 77 A3 03 81 01 61 84 01 78 85 00 A6 06 1B 01 61 1B 01 62", 0},
             {"promptInfo character in constructed form", "30 0D A1 04 82 02 70 77 A3 05 A1 03 04 01 61", 0,
              "30 0B A1 04 82 02 70 77 A3 03 81 01 61"},
             {"regExpr before promptInfo", "30 0E A1 04 82 02 70 77 84 01 78 A3 03 81 01 61", -150},
@@ -55,6 +102,9 @@
     // separate codes.
     expectCases(GENERATED_TYPE(r, PromptId, 0),
                 {
+                    {"nonEnumeratedPrompt", "82 02 70 77", 0},
+                    {"enummeratedPrompt with type only", "A1 03 81 01 02", 0},
+                    {"enummeratedPrompt with suggestedString", "A1 06 81 01 02 82 01 61", 0},
                     {"enummeratedPrompt without type", "A1 02 82 00", -123},
                     {"enummeratedPrompt with a stray [3]", "A1 06 81 01 02 83 01 61", -125},
                     {"octets left after suggestedString", "A1 08 81 01 02 82 01 61 05 00", -124},
@@ -81,6 +131,16 @@
     EXPECT_EQ(response->choiceId, r::ResponseItemPromptResponse::kAccept);
     // The accept alternative is chosen, and the FF content is stored as 1.
     EXPECT_EQ(response->accept, 1);
+
+    // Content 00 selects the same alternative, is stored as 0 and encodes to the same octets.
+    const std::vector<uint8_t> declined = hexOctets("30 0B A1 04 82 02 70 77 A2 03 82 01 00");
+    GeneratedRecord declinedRecord(type);
+    ASSERT_EQ(decodeElement(type, declined, declinedRecord.get()).code, 0);
+    response = static_cast<r::ResponseItem*>(declinedRecord.get())->promptResponse;
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->choiceId, r::ResponseItemPromptResponse::kAccept);
+    EXPECT_EQ(response->accept, 0);
+    EXPECT_EQ(encodeElement(type, declinedRecord.get()), declined);
 }
 
 TEST(Prompt1, Encryption) {
@@ -89,6 +149,9 @@
     expectCases(GENERATED_TYPE(r, Encryption, kSequence),
                 {
                     {"data only", "30 03 83 01 61", 0},
+                    {"[1] and data", "30 06 81 01 61 83 01 63", 0},
+                    {"[2] and data", "30 06 82 01 62 83 01 63", 0},
+                    {"[1], [2] and data", "30 09 81 01 61 82 01 62 83 01 63", 0},
                     {"[4] where data must be", "30 09 81 01 61 82 01 62 84 01 63", -106},
                     {"octets left after data", "30 05 83 01 61 05 00", -105},
                 });
@@ -96,8 +159,8 @@
 
 TEST(Des1, ChallengeAndResponseDifferOnlyInTheirIdentifier) {
     const BerAnyEntry des = WHOLE_ENTRY(r, DESRNObject);
-    WholeOutcome challenge = decodeWhole(des, hexOctets("A1 09 81 01 75 82 01 73 83 01 6E"));
-    WholeOutcome response = decodeWhole(des, hexOctets("A2 09 81 01 75 82 01 73 83 01 6E"));
+    WholeOutcome challenge = expectRoundTrip(des, "A1 09 81 01 75 82 01 73 83 01 6E");
+    WholeOutcome response = expectRoundTrip(des, "A2 09 81 01 75 82 01 73 83 01 6E");
     ASSERT_EQ(challenge.code, 0);
     ASSERT_EQ(response.code, 0);
     // Skipping the first octet compares the lengths and contents. Equal tails show that only the
@@ -112,6 +175,9 @@
     // randomNumber is required. A wrong tag in its place, or trailing octets, each fail.
     expectCases(GENERATED_TYPE(r, DRNType, kSequence),
                 {
+                    {"randomNumber only", "30 03 83 01 61", 0},
+                    {"[1] and randomNumber", "30 06 81 01 75 83 01 6E", 0},
+                    {"[2] and randomNumber", "30 06 82 01 73 83 01 6E", 0},
                     {"[4] where randomNumber must be", "30 03 84 01 61", -109},
                     {"octets left after randomNumber", "30 05 83 01 61 05 00", -108},
                 });
@@ -119,8 +185,13 @@
 
 TEST(Krb1, RequestAndResponse) {
     const BerAnyEntry krb = WHOLE_ENTRY(r, KRBObject);
-    // A request at [1] holding just the service at [1] decodes, and the unknown [3] does not.
-    EXPECT_EQ(decodeWhole(krb, hexOctets("A1 03 81 01 73")).code, 0);
+    // A request at [1] round-trips with just the service at [1], with the instance at [2] added, and
+    // with the realm at [3] as well. So does a response at [2] holding its ticket.
+    expectRoundTrip(krb, "A1 03 81 01 73");
+    expectRoundTrip(krb, "A1 06 81 01 73 82 01 69");
+    expectRoundTrip(krb, "A1 09 81 01 73 82 01 69 83 01 72");
+    expectRoundTrip(krb, "A2 03 82 01 74");
+    // The unknown [3] does not decode.
     EXPECT_EQ(decodeWhole(krb, hexOctets("A3 00")).code, -137);
     // The order is strict: a realm before the instance fails, and so does an unknown [4] after the
     // service.
